The ClientChecker form tests cover adding, editing and deleting clients when the user goes through with it, but say little about backing out. We want cases for a New or Edit dialog that is closed unused, a delete answered with Cancel, and a discard of client changes, both cancelled and confirmed. They should pin the rows shown and, where it matters, whether the form counts as dirty. A mistake there would silently lose or change clients on a security form. Seeding a small client table should also be readable without hand-escaped table text.

The delete case seeds two clients, "a" and "b", and its comment says that the first delete goes through after Ok while the one on the last client is refused. That is the path of a user who means it. The other answer to the same question is Cancel, and it deserves its own check, because a delete that ignored the answer would satisfy a test that presses Ok.

The same gap exists for the edit dialog. The helper `entering()` closes any dialog that comes up after its scripted entries have run out, so an empty script is already a way to open a dialog and walk away from it. That gives me a closed New and a closed Edit without having to know the name of a cancel button, which I would otherwise have to guess. For both I expect exactly one dialog, the seeded row "a|1|True" afterwards, and a clean form.

Closing the dialog has one subtle variant. `cmdAdd` adds the client and then offers a blank dialog, so a user who has finished may simply close that second dialog. The client that was added must stay in that case. I script "b", "2", "False" with `cmdAdd` and let the next dialog close. The expected result is two dialogs, the second one with three empty values, then the rows "a|1|True" and "b|2|False", and a dirty form. This keeps "closing changes nothing" from being misread as "closing takes back what was added". That the row is added at once, and not when the dialog finally goes away, is probable from how `cmdAdd` brings up a fresh dialog.

For the delete, I answer the box with `QMessageBox::Cancel`, check that the box is the "Delete Client?" question, and then expect both rows and a clean form. Checking the title matters, because the refusal to delete the last client is also a message box. Without the title, a wrongly raised refusal would leave the rows alone too and the case would pass for the wrong reason. Seeding two clients keeps that refusal out of play.

Discard gets a case of its own, because the client list is loaded from a different file than the time and the action. I delete "a" with Ok, so only "b|2|False" is left. A discard answered with Cancel must keep exactly that row, and a confirmed discard must bring both clients back. The shared `discard()` helper already takes the answer as a parameter and checks that the form is still dirty after Cancel and clean after Ok, so I only have to look at the rows. At the end I compare the bytes of `versions` with the seed, since neither the delete nor the discard should write the file.

All of these cases need a small client table, and the present way to seed one is a fully escaped literal. The one for the trim case reads `tClientVersions = {\r\n\t[\"a\"] = \"1^ 2\",\r\n}\r\n`, where the only interesting parts are the name and the stored value. Copying that three more times would bury the point of each case, so I put a static helper, `versionsOf`, into the fixture. It takes pairs of name and stored value and writes the surrounding table syntax, with the tab, the quotes, the trailing comma and the CRLF line ends.

The helper has to give the same bytes as the literals that it replaces. For `{{"a", "1^ 2"}}` it starts with `tClientVersions = {` and CRLF, appends a tab, `["a"] = "1^ 2",` and CRLF, and ends with `}` and CRLF, which is exactly the present literal of the trim case, with the blank before the 2 intact. For "a" with "1^1" and "b" with "0^2" it writes two such lines in the given order, as the delete case has them now. Both cases therefore load what they load today, and their checks are not affected.

I considered having the helper take the flag and the version separately and join them with '^' itself. That would hide the stored form, and the trim case is about precisely that form: a stray blank behind the '^'. Passing the stored value as it stands keeps that visible. I also considered seeding from the golden file, but its three clients are more than these cases need, and a reader would have to open it to follow the expected rows. I use the helper for seeds and for the check that the seed is untouched; bytes that the form writes itself are better compared with a spelled-out literal, so that a slip in the helper can't vouch for the form.

The header comment lists what the tests drive the form through, and that list would be incomplete once these cases exist, so it has to name closed and cancelled dialogs and the discard as well. No program code needs to change for any of this: the cases describe behaviour that the form should already have, and they use the fixture's existing helpers for the dialogs, the message boxes and the dirty state.

@@ -1,6 +1,7 @@
 /*
- * Drives the ClientChecker security form through its defaults, client edits, deletes, restore and
- * save. The fixture binds the form's two table files; a test may seed them before open() and reads
+ * Drives the ClientChecker security form through its defaults, client edits, deletes, dialogs that
+ * are closed or cancelled, discard, restore and save.
+ * The fixture binds the form's two table files; a test may seed them before open() and reads
  * them after save(). Dialogs are scripted: entering() feeds values and a button to each modal the
  * callback raises and returns what each one showed (form name, title, labels, starting values),
  * and answering() does the same for message boxes. Results are checked through the rows the lists
@@ -26,6 +27,15 @@
     // and reading it after save() gives what was written.
     std::string& settings = file("ClientChecker/ClientCheckerSettings.tbl");
     std::string& versions = file("ClientChecker/ClientVersions.tbl");
+
+    // The bytes of a versions file with these clients, each a name and its value as stored: "1^0.707".
+    static std::string versionsOf(std::initializer_list<std::pair<const char*, const char*>> stored)
+    {
+        std::string table = "tClientVersions = {\r\n";
+        for (const auto& [name, value] : stored)
+            table += std::string("\t[\"") + name + "\"] = \"" + value + "\",\r\n";
+        return table + "}\r\n";
+    }
 
     static RowList& clients(EditorForm& form) { return find<RowList>(form, "lvwClients"); }
     static QAction& clientButton(EditorForm& form, const char* key)
@@ -114,7 +124,7 @@
 {
     // Each value joins the allow flag and the minimum version with '^'. The stored " 2" shows as
     // "2", and the typed " 3 " is kept as "3".
-    versions = "tClientVersions = {\r\n\t[\"a\"] = \"1^ 2\",\r\n}\r\n";
+    versions = versionsOf({{"a", "1^ 2"}});
     auto& form = open("Security~ClientChecker");
     clickRow(clients(form), 0);
     const auto seen = entering({{{QString(), " 3 "}}}, [&form] { clientButton(form, "EDIT").trigger(); });
@@ -131,6 +141,25 @@
     EXPECT_EQ(shown(clients(form)), QStringList{" a | 1 |True"});
     save(form);
     EXPECT_TRUE(sameBytes(versions, "tClientVersions = {\r\n\t[\" a \"] = \"1^ 1 \",\r\n}\r\n"));
+}
+
+TEST_F(ClientCheckerForm, AClosedDialogLeavesTheClients)
+{
+    versions = versionsOf({{"a", "1^1"}});
+    auto& form = open("Security~ClientChecker");
+    // With no entries scripted, each dialog is closed as it comes up.
+    EXPECT_EQ(entering({}, [&form] { clientButton(form, "NEW").trigger(); }).size(), 1);
+    clickRow(clients(form), 0);
+    EXPECT_EQ(entering({}, [&form] { clientButton(form, "EDIT").trigger(); }).size(), 1);
+    EXPECT_EQ(shown(clients(form)), QStringList{"a|1|True"});
+    EXPECT_FALSE(isDirty(form));
+    // What cmdAdd added stays when the blank dialog after it is closed.
+    const auto seen = entering({{{"b", "2", "False"}, "cmdAdd"}},
+                               [&form] { clientButton(form, "NEW").trigger(); });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].values, (QStringList{"", "", ""}));
+    EXPECT_EQ(shown(clients(form)), (QStringList{"a|1|True", "b|2|False"}));
+    EXPECT_TRUE(isDirty(form));
 }
 
 TEST_F(ClientCheckerForm, ANewClientNeedsAllThreeFields)
@@ -158,7 +187,7 @@
 {
     // Two clients, so the first delete goes through after Ok, and the second one, on the last
     // client, is refused with a critical box.
-    versions = "tClientVersions = {\r\n\t[\"a\"] = \"1^1\",\r\n\t[\"b\"] = \"0^2\",\r\n}\r\n";
+    versions = versionsOf({{"a", "1^1"}, {"b", "0^2"}});
     auto& form = open("Security~ClientChecker");
     clickRow(clients(form), 0);
     auto boxes = answering(QMessageBox::Ok, [&form] { clientButton(form, "DELETE").trigger(); });
@@ -173,6 +202,34 @@
     EXPECT_EQ(boxes[0].text, "There must be a minimum of one Client");
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown(clients(form)), (QStringList{"b|2|False"}));
+}
+
+TEST_F(ClientCheckerForm, ACancelledDeleteKeepsTheClient)
+{
+    versions = versionsOf({{"a", "1^1"}, {"b", "0^2"}});
+    auto& form = open("Security~ClientChecker");
+    clickRow(clients(form), 0);
+    const auto boxes =
+        answering(QMessageBox::Cancel, [&form] { clientButton(form, "DELETE").trigger(); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Delete Client?");
+    EXPECT_EQ(shown(clients(form)), (QStringList{"a|1|True", "b|2|False"}));
+    EXPECT_FALSE(isDirty(form));
+}
+
+TEST_F(ClientCheckerForm, ADiscardBringsADeletedClientBack)
+{
+    const std::string seed = versionsOf({{"a", "1^1"}, {"b", "0^2"}});
+    versions = seed;
+    auto& form = open("Security~ClientChecker");
+    clickRow(clients(form), 0);
+    answering(QMessageBox::Ok, [&form] { clientButton(form, "DELETE").trigger(); });
+    // A cancelled discard keeps the change, and a confirmed one loads the file again.
+    discard(form, QMessageBox::Cancel);
+    EXPECT_EQ(shown(clients(form)), QStringList{"b|2|False"});
+    discard(form);
+    EXPECT_EQ(shown(clients(form)), (QStringList{"a|1|True", "b|2|False"}));
+    EXPECT_TRUE(sameBytes(versions, seed));
 }
 
 TEST_F(ClientCheckerForm, ARestoreSetsTimeAndActionAndLeavesTheLists)
